The framing tests check that a passed descriptor arrives with its frame and carries close-on-exec, but not that it refers to the file the sender passed. They also send at most one descriptor per frame, although `receiveFrame` promises to hand over one and close any extras. A receiver that leaked a second descriptor would pass unnoticed, and a long-lived process would slowly run out of them. Please have the tests confirm that the received descriptor is the same file, and that when a frame carries two, one stays usable and the other is closed.

The descriptor test opens `/dev/null`, sends it with a `MapViewFrame`, closes its own copy and receives the frame. It then requires `got.fd` to be at least 0, `in.length` to be 0x1000 and `FD_CLOEXEC` to be set. Those checks show that some open descriptor came out, but not which file it refers to. A map control depends on exactly that, because the client maps whatever descriptor comes with the `MapView` frame.

The second gap is about ownership. The declaration of `receiveFrame` says that extra descriptors are closed, and `Received` has room for only one, in `fd`. If the receiver failed to close a second one, the caller would have no number to close it by, so it would stay open until the process exits. The test sends through `sendFrame`, which takes a single `passFd`, so a frame with two descriptors cannot be produced that way.

For identity I compare `fstat` results. The sender's descriptor has to be examined before it is closed, so I take `sent` straight after the `open` check and `received` once `got.fd` is known to be valid. Equal `st_dev` and `st_ino` mean the same file. Comparing descriptor numbers would prove nothing, since the receiver gets a new number and may even be given the one that was just closed.

For `/dev/null`, the present checks accept any `got.fd` that is open and has close-on-exec set, for example a descriptor for some unrelated regular file. With the new comparison, that unrelated file would have a different device and inode pair and the test would fail, while the real `/dev/null` descriptor gives equal pairs and passes. The existing length, validity and close-on-exec checks keep their place.

For the extra descriptor I need a raw `sendmsg`, because `sendFrame` should not gain a parameter just so that a test can send something odd. The fixture is a good home for this helper, since it already owns `ends`. `sendDescriptorTwice` attaches the same descriptor twice in one `SCM_RIGHTS` message and reports success only if the whole frame was sent. It passes `MSG_NOSIGNAL`, so a lost peer makes the test fail instead of killing the test process.

Two is a deliberate count. On 64-bit Linux, `CMSG_SPACE` is 24 bytes for one `int` and also 24 bytes for two, because the data is padded to 8 bytes. A receiver that sizes its control buffer for one descriptor can therefore still be handed two by the kernel, and has to close the second itself. With a larger number, the kernel might discard some of the descriptors for lack of room, but with two the receiver's own cleanup is what gets tested, whether its buffer is minimal or generous.

The harder question is how to notice a leak. Counting the entries in the process's descriptor table would work, but it would also pick up anything else in the process that opens a file. A pipe gives a direct answer: a read from an empty pipe returns 0 only when no writer is left. So I pass the write end twice, close the local write end after sending, and later close `got.fd`. I open the pipe with `O_NONBLOCK`, so that a leaked writer makes the read fail at once instead of hanging the test.

With a correct receiver, writing `x` through `got.fd` returns 1 and reading the pipe returns 1 with `byte` equal to `x`, so the surviving descriptor is usable. After `got.fd` is closed, the next read returns 0. If the receiver had kept the second copy open, that read would return -1 with `EAGAIN` and the last expectation would fail. If it had closed both copies, the `ASSERT_GE` or the write would fail first.

I leave two things unasserted on purpose. The declaration speaks of a descriptor that came with the message and does not say which of several is kept. Sending the same one twice makes the choice irrelevant, so the test does not tie the receiver to an order. I also do not check `truncated` here, because it is documented for a message that does not fit the buffer, and whether dropped control data should count is not stated. The frame itself fits, so I do require its full length.

Apart from the tests, two headers are needed: `sys/stat.h` for `fstat` and `sys/uio.h` for `iovec`. `pipe2` comes from `unistd.h`, and the fixture already relies on the comparable `SOCK_CLOEXEC`, so this asks for nothing unusual of the platform. The comment at the top of the file lists what the tests cover, so it should also mention the file identity and the closed second descriptor. All of this uses the framing helpers as they are declared today, so no caller sees a difference.

@@ -1,9 +1,9 @@
 /*
  * Exercises the framing helpers over a connected pair of Unix sequenced-packet sockets, which keep
  * message boundaries: a header and body sent together arrive as one message, a passed descriptor
- * arrives with its frame, an oversize message is flagged truncated, and a quiet peer, a closed
- * peer and a send to a closed peer each give their own result. Every test gets a fresh pair from
- * SetUp.
+ * arrives with its frame and names the file that was sent, a second descriptor on one frame is
+ * closed, an oversize message is flagged truncated, and a quiet peer, a closed peer and a send to
+ * a closed peer each give their own result. Every test gets a fresh pair from SetUp.
  */
 #include "sim/WireSocket.h"
 #include "sim/DeviceWire.h"
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace ravsim::wire {
@@ -27,6 +29,24 @@
         for (int fd : ends)
             if (fd >= 0)
                 close(fd);
+    }
+    // Sends head with the same descriptor attached twice; sendFrame takes only one. Two is the
+    // count that still fits the padded control space of a single descriptor on 64-bit systems.
+    bool sendDescriptorTwice(MapViewFrame& head, int fd) {
+        const int fds[2] = {fd, fd};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)] = {};
+        iovec part{&head, sizeof head};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* rights = CMSG_FIRSTHDR(&message);
+        rights->cmsg_level = SOL_SOCKET;
+        rights->cmsg_type = SCM_RIGHTS;
+        rights->cmsg_len = CMSG_LEN(sizeof fds);
+        std::memcpy(CMSG_DATA(rights), fds, sizeof fds);
+        return sendmsg(ends[0], &message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof head);
     }
     int ends[2] = {-1, -1};
 };
@@ -47,6 +67,8 @@
 TEST_F(WireSocketTest, DescriptorTravelsWithTheFrame) {
     int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    struct stat sent{};
+    ASSERT_EQ(0, fstat(fd, &sent));
     MapViewFrame head{kMapView, 0x1000};
     ASSERT_TRUE(sendFrame(ends[0], &head, sizeof head, nullptr, 0, fd));
     // The sender's copy is closed before receiving, so a valid got.fd shows the receiver holds a
@@ -57,9 +79,35 @@
     ASSERT_EQ(static_cast<ssize_t>(sizeof in), got.length);
     ASSERT_GE(got.fd, 0);
     EXPECT_EQ(0x1000u, in.length);
+    // Same device and inode: the descriptor names the file that was sent, not just any open file.
+    struct stat received{};
+    EXPECT_EQ(0, fstat(got.fd, &received));
+    EXPECT_EQ(sent.st_dev, received.st_dev);
+    EXPECT_EQ(sent.st_ino, received.st_ino);
     // The received descriptor must carry close-on-exec.
     EXPECT_EQ(FD_CLOEXEC, fcntl(got.fd, F_GETFD) & FD_CLOEXEC);
     close(got.fd);
+}
+
+TEST_F(WireSocketTest, SecondDescriptorOnAFrameIsClosed) {
+    int pipeEnds[2];
+    ASSERT_EQ(0, pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK));
+    MapViewFrame head{kMapView, 0x1000};
+    ASSERT_TRUE(sendDescriptorTwice(head, pipeEnds[1]));
+    close(pipeEnds[1]);
+    MapViewFrame in{};
+    Received got = receiveFrame(ends[1], &in, sizeof in, 1000);
+    ASSERT_EQ(static_cast<ssize_t>(sizeof in), got.length);
+    ASSERT_GE(got.fd, 0);
+    // The descriptor handed over is a working write end of the pipe.
+    char byte = 0;
+    EXPECT_EQ(1, write(got.fd, "x", 1));
+    EXPECT_EQ(1, read(pipeEnds[0], &byte, 1));
+    EXPECT_EQ('x', byte);
+    close(got.fd);
+    // End of file (0) needs every write end closed; a leaked second one would give -1 here.
+    EXPECT_EQ(0, read(pipeEnds[0], &byte, 1));
+    close(pipeEnds[0]);
 }
 
 TEST_F(WireSocketTest, OversizeMessageIsReportedTruncated) {
